Conditions on processor expressions accept binary operators only as C symbols, so an assembly programmer who writes `HL and $FF` or `A ge 10` gets a syntax error. Let plain processor expressions also take the assembler words and, or, xor, mod, shl, shr, eq, ne, lt, le, gt and ge, in any letter case, with the meaning and precedence of the matching symbols, so `and` and `or` are bitwise. Labels spelled like one of these words must stay usable, error columns must still point into the typed text, and C expressions must not change.

`Expression::compile` does very little today. It refuses text over 4096 characters, drops a scope that has no program, and passes the text unchanged to `ExpressionParser`. Whatever the parser knows as an operator is therefore all that a user can write, and its operator table holds only symbols such as `&`, `<<` and `>=`.

That is awkward for the people who use plain processor expressions. They are debugging Z80 assembly, where operands are often written with words like `and`, `shl` or `mod`. The rest of the syntax already follows assembler habits, with `$C000`, `%101` and `(HL)`. The operators are the exception.

Take `HL and $FF` with HL at 0x1234. Under the present code the parser reads HL, looks for a binary operator, finds the letter a and gives up with an error at column 4. With the words understood, the same text means `HL & $FF` and evaluates to 0x34, which is 52.

The obvious place for this would be the parser's operator table, but the parser lives in a header shared with the C expression code, and a word needs a boundary check that the table's prefix match does not make. An entry for `or` would also match the start of a longer name. I prefer to translate the words in `compile`, before the parser runs, because that keeps the change in one place and leaves the grammar alone.

The main risk of a textual translation is labels. A program may well have a label called `mod` or `and`, and such an expression compiles today. I therefore only translate a word that stands directly after an operand, where the grammar expects an operator. In that position a name is always a syntax error at present, so no text that compiles now can change its meaning. With a label named `and`, even `and and 3` works: the first word stays the label and the second becomes `&`.

To know that position, `replaceOperatorWords` makes one pass over the text and keeps a single flag, `afterOperand`. A name, a number or a closing parenthesis sets it, and other punctuation clears it. An operator word also clears it, because an operand has to follow. Memory suffixes such as `.w` after `(HL)` are read as a word that is not in the table, so the flag stays set and `(HL).w and 3` is handled properly.

Three tokens need care. A character constant like `' '` may contain a space or a parenthesis, so in operand position it is skipped as three characters. A percent sign is a binary prefix in operand position but the remainder operator after an operand, and the flag tells these apart. An apostrophe belongs to a name only in operand position, as in `AF'`, so in `A and'x'` it still opens a character constant.

The pass does not have to detect malformed input. If the text is wrong at some point, the parser stops there and reports it, and anything the pass did further right has no effect on the result. That lets the scan stay simple, and it does not need to copy the parser's exact rules for where a number ends.

Columns matter because an error message names the position of the fault. Each replacement is padded with spaces to the length of the word, so `HL and $FF` is parsed as `HL &   $FF` and every later character keeps its index. This only works if no token is longer than its word, so I put that condition in a `static_assert` beside the table, where a future entry would break it at compile time.

The parser stores the text it was given in the expression, and `text()` returns it. Without further care a user would get the padded symbols back instead of what they typed. `compile` is a member of `Expression`, so after a successful parse it can put the original text back into `text_`. The translated string is a local variable that outlives `run()`, which is necessary because the parser holds only a view of it.

For `and` and `or` I choose the bitwise operators, not `&&` and `||`, because that is the usual meaning in an assembler. Joining comparisons still works: `A == 13 and B > 2` groups the comparisons first, and each gives 0 or 1. The difference shows with plain numbers: `4 and 3` gives 0, where `4 && 3` gives 1. It also shows in evaluation, since the bitwise operators always evaluate both sides. `0 and 1/0` therefore reports the division by zero, while `0 && 1/0` gives 0. I note this next to `Op::BitAnd`, because `isTrue` treats an evaluation error as true and a breakpoint would stop there.

C expressions take the old path unchanged. When a scope with program information is present, `compile` hands the text straight to the parser, because in C these words are ordinary identifiers. A scope without a program has already been dropped by then, so its text counts as a processor expression and the words apply. The breakpoint code passes a null scope when it has no program, so conditions in assembly code get them as well.

I leave out a word for `~`. It would be a unary operator in operand position, which is exactly where labels stand, so the compatibility argument would fail. It would also mislead in conditions, because `~1` is -2 and still counts as true.

Tests should check each word against its symbol on the same operands, in lower and upper case. They should also cover a label named like an operator, `(HL).w and 3`, a quoted space before a word, and `text()` returning the typed spelling. For errors, `A and )` should report column 7, the column of the parenthesis in the typed text. A C scope should still reject `1 and 1`, and `0 and 1/0` should give the division error.

@@ -1,6 +1,7 @@
 /*
- * Evaluates compiled expressions and sets registers and flags by name. compile passes the text to
- * ExpressionParser, which fills an Expression's node vector; evaluate then walks that tree
+ * Evaluates compiled expressions and sets registers and flags by name. compile turns the assembler
+ * words for binary operators ("and", "shl"...) into their symbols, except in C, and passes the text
+ * to ExpressionParser, which fills an Expression's node vector; evaluate then walks that tree
  * recursively from root_, and hands C place and value nodes to evaluateCNode. Arithmetic is done
  * on int64_t and wraps, and the first error found is passed back up unchanged in an
  * EvaluationResult.
@@ -8,6 +9,10 @@
 #include "debugger/expression.h"
 
 #include "debugger/expression_parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace corvel::debug {
 
@@ -41,6 +46,91 @@
 
 // ---- parsing ----
 
+namespace {
+
+// The binary operators as assemblers spell them, in any case, and the symbol each one stands for.
+// "and" and "or" are the bitwise operators, as in an assembler's operands, not && and ||.
+struct OperatorWord {
+    std::string_view word;
+    std::string_view token;
+};
+
+constexpr OperatorWord operatorWords[] = {
+    {"and", "&"},  {"or", "|"},   {"xor", "^"}, {"mod", "%"},
+    {"shl", "<<"}, {"shr", ">>"}, {"eq", "=="}, {"ne", "!="},
+    {"lt", "<"},   {"le", "<="},  {"gt", ">"},  {"ge", ">="},
+};
+
+// A symbol is written over its word, so it must not be the longer of the two.
+static_assert(std::all_of(std::begin(operatorWords), std::end(operatorWords),
+                          [](const OperatorWord& entry) {
+                              return entry.token.size() <= entry.word.size();
+                          }));
+
+const OperatorWord* findOperatorWord(std::string_view word) {
+    for (const OperatorWord& entry : operatorWords)
+        if (equalsIgnoringCase(entry.word, word))
+            return &entry;
+    return nullptr;
+}
+
+// The characters of labels, registers and numbers, $ included.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '?' ||
+           c == '@' || c == '$';
+}
+
+// The text with its operator words replaced by symbols, padded with spaces to the same length so
+// that the columns of errors still fit the text as typed. A word counts as an operator only right
+// after an operand, where no name can stand: a label called "and" is still found everywhere else.
+// Faulty text needs no care here, because the parser stops at the first fault.
+std::string replaceOperatorWords(std::string_view text) {
+    std::string result(text);
+    bool afterOperand = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++position;
+            continue;
+        }
+        // A character constant, 'x': what stands between the quotes is not looked at.
+        if (c == '\'' && !afterOperand) {
+            position += 3;
+            afterOperand = true;
+            continue;
+        }
+        // % starts a binary number where an operand is expected; after one it is the remainder.
+        const bool binaryNumber = c == '%' && !afterOperand;
+        if (!binaryNumber && !isWordChar(c)) {
+            afterOperand = c == ')';
+            ++position;
+            continue;
+        }
+        size_t end = position + 1;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        // AF', A'...; after an operator word the quote starts a character constant instead.
+        if (!afterOperand && end < text.size() && text[end] == '\'')
+            ++end;
+        // The suffixes .w and .b also come after an operand; they are not in the table and leave
+        // the operand complete.
+        const size_t length = end - position;
+        const OperatorWord* entry =
+            afterOperand ? findOperatorWord(text.substr(position, length)) : nullptr;
+        if (entry) {
+            std::string symbol(entry->token);
+            symbol.resize(length, ' ');
+            result.replace(position, length, symbol);
+        }
+        afterOperand = !entry;
+        position = end;
+    }
+    return result;
+}
+
+} // namespace
+
 CompileResult Expression::compile(std::string_view text, const SymbolTable* symbols,
                                   const CScope* scope) {
     if (text.size() > 4096)
@@ -49,7 +139,16 @@
     // expression.
     if (scope && !scope->program)
         scope = nullptr;
-    return ExpressionParser(text, symbols, scope).run();
+    // In C the operator words are ordinary names.
+    if (scope)
+        return ExpressionParser(text, symbols, scope).run();
+    // The parser keeps a view of its text, so the translated copy has to outlive run.
+    const std::string translated = replaceOperatorWords(text);
+    CompileResult result = ExpressionParser(translated, symbols, nullptr).run();
+    // text() gives the expression as it was typed, words included.
+    if (result.expression)
+        result.expression->text_ = std::string(text);
+    return result;
 }
 
 EvaluationResult Expression::evaluateNode(int index, const Z80Cpu& cpu) const {
@@ -147,6 +246,8 @@
         return {a == b, {}};
     case Op::NotEqual:
         return {a != b, {}};
+    // The words "and" and "or" come here too, not to the logical operators: both sides are always
+    // evaluated, so 0 and 1/0 is a division error where 0 && 1/0 gives 0.
     case Op::BitAnd:
         return {a & b, {}};
     case Op::BitXor:
